The lock tests only cover separate lock objects and separate processes. One lock object may also be used by several threads of a process, and a log file may be locked under more than one project number, but no test says who excludes whom in those cases. Please cover both. Threads sharing an object must exclude each other, also across processes. A lock taken by a thread that has ended must stay taken until it is released or the process dies. Locks of one file under different project numbers must be independent. Otherwise a regression there would silently corrupt logs.

The fixture describes one kind of user: a lock object on kLockFile with the project number kProject, which is 11. setId() takes no argument and always computes the key from that number, so no test can ask about a second set on the same file. Likewise, the helpers start child processes and collect their exit statuses, but nothing starts a thread. The includes confirm it, because <thread> is not among them.

That leaves a gap, because I know the lock's contract is wider. One object may be shared by the threads of a process, and the flag that says "this object took the lock" is atomic for exactly that reason. A log target is the typical shared object. The set is keyed by the path and the project number together. Both statements decide who excludes whom, and both can break without a process-only test noticing.

I treat the two topics as one piece of work, since both concern the scope of the lock: who shares it and who does not. The tests stay in this fixture. A separate fixture for threads would need the same image, the same search for an unused key and the same clean-up, so it would mostly repeat what is here.

For the second project number I add kOtherProject with the value 12 and give setId() a parameter that defaults to kProject. Existing calls such as setId() in the clean-up keep their meaning, while setId(kOtherProject) finds the other set. ftok mixes the project number into the key, so 11 and 12 on the same file give different keys.

A second set also needs the fixture's care. At present the constructor replaces the lock file while setId() finds a live set, and the destructor removes the one set. If I only used the new number in a test, a failed assertion or a dead child could leave its set in the kernel, and the removal could hit a set of another test with the same key. So the constructor's loop has to check both numbers and the destructor has to remove both sets. If a foreign set exists only under 12, the present condition accepts the file at once, whereas the new one moves on to a fresh file.

For threads I want two small helpers. countInThreads runs a body in a given number of threads, joins them all and returns how many bodies gave true. Returning a count lets the test state exact expectations, such as "one of eight", in the main thread. countUnderLock takes the lock, increments the counter file and releases the lock for a number of rounds, and it stops at the first failing step.

The child processes already contain that same loop, so I let them call countUnderLock too instead of keeping two copies. The checks stay the same: a failed wait, a failed increment or a failed release still makes the child exit with a nonzero status. The one difference is diagnostic. Today a failed wait gives 5 and a failed increment or release gives 6, while afterwards all of them give 5 and a failed finalize moves from 7 to 6. The parent expects 0 from every child, so nothing rests on the distinction.

The basic thread test uses 8 threads with 50 rounds each on one object and expects the counter to reach 400. If two threads were inside together, both could read 7 and both could write 8, and the total would end up below 400. The same test expects a reference count of 1, because the object is one share however many threads use it, and it expects the lock semaphore to be back at 1. A semaphore raised too often would show up there even if the counter were right.

The try-lock deserves its own case. When 8 threads call signal() on one free object, exactly one call may return true. The seven failures matter as much as the success: a failed attempt must not clear the object's record that it holds the lock. So the main thread then releases once, which must succeed, and a second release must fail. I deliberately do not call release() from several threads at once, since the contract speaks of giving back a lock that is held and does not describe competing releases.

The end of a thread is the subtle part. The lock semaphore is undone when a process exits, and a thread's end is not a process's end. So a lock taken in a thread that has been joined must still be taken: another object's signal() returns false, and the owning object can release it from the main thread. This also fixes that the lock belongs to the object and not to the thread that called wait().

The opposite half belongs in the test about a killed holder. It currently loops over a bool, so the child takes the lock immediately or after blocking, always in its main thread. I replace the bool with a small Take struct with two members, which gives four combinations. For Take{true, true} the child blocks in a worker thread, gets the lock, joins the worker and then pauses. The lock must still come back when that child dies. The local takenWhenTheChildWaits remains, so the rest of the loop body reads as before.

The timeout test can answer another question at no extra waiting time. While waiter.wait() blocks on the held lock, a second thread calls holder.wait() on the object that already holds it. The lock is not re-entrant, so that call must time out as well. The holder.release() that follows is already asserted, and it now also shows that the timeout did not cost the holder its lock. Run one after the other, the two waits would make the test take about twice as long.

The project test holds one object on 11 and two on 12. The counts must be 1 and 2, taking the lock under 11 must leave the one under 12 free, and the second object on 12 must then be refused. An object that already holds a set returns true from create() but joins nothing, so the count under 12 stays at 2 after ours.create() with that number. Once ours finalizes, only its own set disappears, and the object can then join the other set, which brings that count to 3.

Finally, I combine both levels: 4 processes with 4 threads each and 25 rounds per thread, so the counter must reach 400. The parent keeps its own share during the run, which means the children's finalize() calls must bring the count back to 1 without removing the set. The children are forked while the test process has no other threads, and they start theirs afterwards, so fork and threads do not get in each other's way.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,17 @@
 constexpr char kLockFile[] = "/private/tmp/lock.log";
 constexpr char kCounterFile[] = "/private/tmp/counter";
 constexpr int kProject = 11;
+constexpr int kOtherProject = 12;
 
 class BinaryLockTest : public ::testing::Test {
  protected:
   BinaryLockTest() {
     image_.file(kLockFile, "").file(kCounterFile, "0");
     // A set is keyed by the file's inode, cut to 16 bits: a file of another test running at
-    // the same time may share the key. This test removes its set at the end, which would pull
-    // the set from under that test, so it takes a file whose key no live set uses. The old
-    // files are kept, so that their inodes are not handed out again.
-    for (int spare = 0; spare < 64 && setId() >= 0; ++spare) {
+    // the same time may share the key. This test removes its sets at the end, which would pull
+    // a set from under that test, so it takes a file whose key no live set uses with either
+    // project number. The old files are kept, so that their inodes are not handed out again.
+    for (int spare = 0; spare < 64 && (setId() >= 0 || setId(kOtherProject) >= 0); ++spare) {
       const std::string kept = image_.host(kLockFile) + ".spare" + std::to_string(spare);
       if (::rename(image_.host(kLockFile).c_str(), kept.c_str()) != 0) break;
       image_.file(kLockFile, "");
@@ -41,12 +44,14 @@
   }
   // Children that die holding a share leave the set behind; it must not outlive the test.
   ~BinaryLockTest() override {
-    const int id = setId();
-    if (id >= 0) ::semctl(id, 0, IPC_RMID);
-  }
-
-  int setId() const {
-    const key_t key = ::ftok(image_.host(kLockFile).c_str(), kProject);
+    for (const int project : {kProject, kOtherProject}) {
+      const int id = setId(project);
+      if (id >= 0) ::semctl(id, 0, IPC_RMID);
+    }
+  }
+
+  int setId(int project = kProject) const {
+    const key_t key = ::ftok(image_.host(kLockFile).c_str(), project);
     return key == static_cast<key_t>(-1) ? -1 : ::semget(key, 0, 0);
   }
 
@@ -56,6 +61,20 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     return pid;
+  }
+
+  // Runs `body` in `count` threads at once and joins them; returns how many bodies gave true.
+  template <typename Body>
+  static int countInThreads(int count, Body body) {
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        if (body()) ++succeeded;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return succeeded.load();
   }
 
   static int exitStatusOf(pid_t pid) {
@@ -79,6 +98,17 @@
                          ::pwrite(fd, next.data(), next.size(), 0) == static_cast<ssize_t>(next.size());
     ::close(fd);
     return written;
+  }
+
+  // Adds one to the counter `rounds` times, taking and releasing `lock` for each; false at the
+  // first step that fails.
+  bool countUnderLock(BinaryLock& lock, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      if (!lock.wait()) return false;
+      const bool counted = incrementCounter();
+      if (!lock.release() || !counted) return false;
+    }
+    return true;
   }
 
   int counter() const { return std::atoi(image_.read(kCounterFile).value_or("-1").c_str()); }
@@ -166,7 +196,11 @@
   ASSERT_TRUE(holder.create(kLockFile, kProject));
   ASSERT_TRUE(waiter.create(kLockFile, kProject));
   ASSERT_TRUE(holder.wait());
+  // The holder's own second wait, in another thread meanwhile, times out as well; the release
+  // below shows that it still holds the lock.
+  std::thread again([&] { EXPECT_FALSE(holder.wait()); });
   EXPECT_FALSE(waiter.wait());
+  again.join();
   ASSERT_TRUE(holder.release());
   EXPECT_TRUE(waiter.wait());
   EXPECT_TRUE(waiter.release());
@@ -179,6 +213,90 @@
   BinaryLock lock;
   EXPECT_FALSE(lock.create(kLockFile, kProject));
   EXPECT_EQ(::semctl(foreign, 0, GETVAL), 0);
+}
+
+TEST_F(BinaryLockTest, ProjectNumbersOfOneFileHaveSeparateLocks) {
+  BinaryLock ours;
+  BinaryLock theirs;
+  BinaryLock alsoTheirs;
+  ASSERT_TRUE(ours.create(kLockFile, kProject));
+  ASSERT_TRUE(theirs.create(kLockFile, kOtherProject));
+  ASSERT_TRUE(alsoTheirs.create(kLockFile, kOtherProject));
+  EXPECT_NE(setId(), setId(kOtherProject));
+  EXPECT_EQ(ours.getReferenceCount(), 1);
+  EXPECT_EQ(theirs.getReferenceCount(), 2);
+  // An object that holds a set already joins no other.
+  EXPECT_TRUE(ours.create(kLockFile, kOtherProject));
+  EXPECT_EQ(theirs.getReferenceCount(), 2);
+
+  ASSERT_TRUE(ours.wait());
+  EXPECT_TRUE(theirs.signal());
+  EXPECT_TRUE(ours.release());
+  EXPECT_FALSE(alsoTheirs.signal());
+
+  // The last one to leave a set removes that set only.
+  EXPECT_TRUE(ours.finalize());
+  EXPECT_LT(setId(), 0);
+  EXPECT_GE(setId(kOtherProject), 0);
+  EXPECT_TRUE(theirs.release());
+  ASSERT_TRUE(ours.create(kLockFile, kOtherProject));
+  EXPECT_EQ(theirs.getReferenceCount(), 3);
+}
+
+TEST_F(BinaryLockTest, ThreadsSharingOneObjectExcludeEachOther) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  BinaryLock lock;
+  ASSERT_TRUE(lock.create(kLockFile, kProject));
+  EXPECT_EQ(countInThreads(kThreads, [&] { return countUnderLock(lock, kRounds); }), kThreads);
+  EXPECT_EQ(counter(), kThreads * kRounds);
+  // The object is one share, however many threads use it, and leaves the lock just free.
+  EXPECT_EQ(lock.getReferenceCount(), 1);
+  EXPECT_EQ(::semctl(setId(), 1, GETVAL), 1);
+}
+
+TEST_F(BinaryLockTest, OnlyOneOfManyThreadsTakesAFreeLockAtOnce) {
+  BinaryLock lock;
+  ASSERT_TRUE(lock.create(kLockFile, kProject));
+  EXPECT_EQ(countInThreads(8, [&] { return lock.signal(); }), 1);
+  // The attempts that failed did not make the object forget that it holds the lock.
+  EXPECT_TRUE(lock.release());
+  EXPECT_FALSE(lock.release());
+  EXPECT_EQ(::semctl(setId(), 1, GETVAL), 1);
+}
+
+TEST_F(BinaryLockTest, LockTakenByAThreadStaysTakenWhenTheThreadEnds) {
+  BinaryLock lock;
+  BinaryLock other;
+  ASSERT_TRUE(lock.create(kLockFile, kProject));
+  ASSERT_TRUE(other.create(kLockFile, kProject));
+  ASSERT_EQ(countInThreads(1, [&] { return lock.wait(); }), 1);
+  EXPECT_FALSE(other.signal());
+  // The lock belongs to the object: any of its threads may give it back.
+  EXPECT_TRUE(lock.release());
+  EXPECT_TRUE(other.signal());
+  EXPECT_TRUE(other.release());
+}
+
+TEST_F(BinaryLockTest, ThreadsOfSeveralProcessesExcludeEachOther) {
+  constexpr int kChildren = 4;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  BinaryLock staying;
+  ASSERT_TRUE(staying.create(kLockFile, kProject));
+  std::vector<pid_t> children;
+  for (int child = 0; child < kChildren; ++child) {
+    children.push_back(spawn([&] {
+      BinaryLock shared;
+      if (!shared.create(kLockFile, kProject)) return 1;
+      const int done = countInThreads(kThreads, [&] { return countUnderLock(shared, kRounds); });
+      if (done != kThreads) return 2;
+      return shared.finalize() ? 0 : 3;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
+  EXPECT_EQ(counter(), kChildren * kThreads * kRounds);
+  EXPECT_EQ(staying.getReferenceCount(), 1);
 }
 
 TEST_F(BinaryLockTest, DestructorGivesUpTheShare) {
@@ -193,10 +311,18 @@
 }
 
 TEST_F(BinaryLockTest, HolderKilledWhileHoldingLeavesTheLockFree) {
-  // The child takes a free lock at once, or a taken one only after waiting for it: both ways
-  // of taking must give the lock back when the holder dies.
-  for (const bool takenWhenTheChildWaits : {false, true}) {
+  // The child takes a free lock at once, or a taken one only after waiting for it, and does so
+  // in its main thread or in a thread that ends before the child dies: every way of taking
+  // must give the lock back when the holder dies.
+  struct Take {
+    bool afterWaiting;
+    bool inAThread;
+  };
+  for (const Take& take :
+       {Take{false, false}, Take{true, false}, Take{false, true}, Take{true, true}}) {
+    const bool takenWhenTheChildWaits = take.afterWaiting;
     SCOPED_TRACE(takenWhenTheChildWaits ? "blocking take" : "immediate take");
+    SCOPED_TRACE(take.inAThread ? "in a thread that ends" : "in the main thread");
     BinaryLock lock;
     ASSERT_TRUE(lock.create(kLockFile, kProject));
     if (takenWhenTheChildWaits) {
@@ -206,7 +332,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = spawn([&] {
       BinaryLock held;
-      if (!held.create(kLockFile, kProject) || !held.wait()) return 1;
+      if (!held.create(kLockFile, kProject)) return 1;
+      const bool taken = take.inAThread ? countInThreads(1, [&] { return held.wait(); }) == 1
+                                        : held.wait();
+      if (!taken) return 1;
       char byte = 'x';
       if (::write(ready[1], &byte, 1) != 1) return 2;
       ::pause();
@@ -254,12 +383,8 @@
       if (!lock.create(kLockFile, kProject)) return 2;
       if (::write(joined[1], "j", 1) != 1) return 3;
       if (::read(finish[0], &byte, 1) != 0) return 4;
-      for (int round = 0; round < kRounds; ++round) {
-        if (!lock.wait()) return 5;
-        const bool counted = incrementCounter();
-        if (!lock.release() || !counted) return 6;
-      }
-      return lock.finalize() ? 0 : 7;
+      if (!countUnderLock(lock, kRounds)) return 5;
+      return lock.finalize() ? 0 : 6;
     }));
   }
   ::close(start[0]);
